The LongestTextsLoadWhole test claims that strings 223 and 226 are the longest texts, but 230 and 84 are longer and it checks neither. It should cover every expected text above 200 bytes, and fail if that group changes, so its truncation check stays meaningful.

LongestTextsLoadWhole exists to expose a loader that truncates long texts, but it loads only the two hard-coded ids 223 and 226. Its comment calls them the longest, and that is wrong. Counting one byte per code page 1252 character, 230 has 241 bytes, 84 has 233, 223 has 229 and 226 has 206. The two longest texts are therefore the ones this test skips.

Suppose a loader cuts texts at 235 bytes. With the present lines, 223 comes back with 229 bytes and 226 with 206, both sizes match, and the test passes. With the new lines, 230 comes back with 235 bytes instead of 241, and the size comparison fails. The byte comparison in EveryTextLoadsByteForByte should catch the same fault, but a test named after the longest texts should detect it by itself.

Adding 84 and 230 to the literal list would be the smallest fix, but the list could become outdated again as soon as a text changes. I prefer to collect the ids from kExpected by size and compare them with the four known ids. The comparison also prevents an empty selection from passing without checking anything, and it keeps 223 and 226 mandatory. Because kExpected is a std::map, the ids arrive in ascending order, so comparing two vectors is deterministic. This needs the vector header.

The limit stays at 200 bytes and remains exclusive, so a text of exactly 200 bytes is not selected. I give it a name because the selection and the check of the loaded size must use the same value. The size check also gains the string id in its message, since four texts now go through the loop. If someone later adds a fifth long text, the id comparison fails until the list is updated, but the loop still checks the new text because it runs over the collected ids.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/StringTable.h"
 
@@ -239,12 +240,21 @@
 }
 
 TEST(StringTable, LongestTextsLoadWhole) {
-    // 223 and 226 are the longest texts (more than 200 bytes each).
-    for (UINT id : {223u, 226u}) {
+    // 230 is the longest text (241 bytes), then come 84 (233), 223 (229) and 226 (208). The ids are
+    // collected by size, so a text that grows beyond the limit is checked here as well.
+    constexpr size_t kLongText = 200;
+    std::vector<UINT> longIds;
+    for (const auto& [id, expected] : kExpected) {
+        if (expected.size() > kLongText)
+            longIds.push_back(id);
+    }
+    // Without this an empty selection would pass unnoticed. The map keeps the ids in order.
+    EXPECT_EQ(longIds, (std::vector<UINT>{84, 223, 226, 230}));
+    for (UINT id : longIds) {
         // Loaded through LoadStr, so a loader that truncates long texts shows up here as a plain
         // length difference.
         const std::string text = LoadStr(id);
-        EXPECT_GT(text.size(), 200u);
+        EXPECT_GT(text.size(), kLongText) << "string " << id;
         // Compared by size alone. The byte content was already checked in
         // EveryTextLoadsByteForByte.
         EXPECT_EQ(text.size(), kExpected.at(id).size()) << "string " << id;
